The records that the symbol description parser builds go into the store byte for byte, but the tests compare whole bytes only for a page and a page group sector. Exchange, page template, page group and quote records are checked field by field, so a stray value in a field that no check reads would go unnoticed. Please add accepted lines for these four kinds, and for an exchange sector, that compare the complete record, including its length, its stored kind number and its blank fill. The existing checks must stay as strict as they are.

The records are the store's own layout: they are kept byte for byte in the symbol file and handed to the terminal as pointers. The test should therefore care about every byte of a record, not only about the fields that someone thought of reading. At present only the page and the page group sector get that treatment, each by casting the record to characters and comparing it with a spelled-out string.

The other record kinds are checked through their members. The exchange row ends with checks that sectorCount and sectorDefs are 0, the page group row ends in the same way, and the quote row ends with its sector slots. Such checks are easy to read and say which field is wrong, so they stay. Their weakness is that a field without a check is simply not tested.

The template shows this best. ExpectBlankRegionsFrom looks at the top and the attributes of each region from a given slot on, and its own comment says that it only samples. With three regions written, 29 slots are unwritten, so the left, bottom and right of those slots, 87 numbers, are never looked at. If the parser wrote a 0 into the left of slot 3, the present row would still pass.

There is a second gap, which concerns the kind at the front of a record. A comparison with an enumerator such as QZI_SYMBOL_QUOTE follows the enumerator wherever its value goes, while existing symbol files hold the number itself. The new expectations therefore write the kinds as 5, 3, 2 and 6. A renumbered enumerator then makes a test fail instead of quietly changing what is stored.

I considered giving LineCase another member for the expected bytes and comparing it in the loop. The loop would then have to take the length from the expected string, because the result is a union as large as the template record. An expectation that was too short would leave the tail of the record unchecked. Inside the check function the concrete member is known, so its own size can be used, and neither the table's shape nor the loop has to change.

So I want a small function template, Bytes, that turns a record into a string of exactly sizeof record characters. Comparing two strings also compares their lengths, which is the property the page comparison already relies on according to its comment. The two existing comparisons can use Bytes as well. For the page the size is the same sizeof as before, and for the sector the literal 38 becomes the size of SectorData, which the parser's header asserts to be 38.

The expected side needs numbers as bytes, low byte first. Writing them as escapes works for a few small values but is hard to read for seven numbers in a row. Int32s and Int16s take a list of values and build the bytes with shifts, so the expectation never copies the memory of a number. PaddedName fills a name with blanks up to kSymbolNameLength, which saves counting blanks by hand. The page and page group sector expectations keep their literal spelling, so they do not depend on these helpers.

For the exchange I take the line XCHG,Late Market,09:30-12:00,13:00-16:15. The line gives each session as a start and an end, but the record holds both starts and then both ends. The numbers after the name are therefore 2, 930, 1300, 1200, 1615, 0 and 0. The first start, 930, is 0x03A2 and appears as the bytes A2 03 00 00. The whole string has 4 + 4 + 32 + 28 = 68 bytes, the size of the exchange record.

The quote needs similar care with order, because its line has the price base before the decimals while the record has the decimals first. I choose kind 3, price base 10 and decimals 2, so the three values are all different and no two of them can change places unnoticed. For the line 0011,0000000011,Name,XCHG,3,10,2,7,21 the record must end with the 16-bit numbers 3, 2, 10, 7, 21, 0, 0. The two zeros cover both unused sector slots, whereas the present quote row ends at slot 2.

For the template I use two regions whose numbers run from 1 to 14, so every number in the regions has a value of its own there. The record holds all regions first and all attributes after them. The two regions give 1 2 3 4 and 8 9 10 11, followed by 30 blank regions of 16 bytes. The attributes follow as 0x070605 and 0x0E0D0C, then 30 blank words of 4 bytes. The total is 44 + 32 + 480 + 8 + 120 = 684 bytes, and a 0 written into any unused region now makes the comparison fail.

The page group is the simplest case: kind 2, the code, the padded name and two zero numbers, 48 bytes in all. The exchange sector goes next to the page group sector in the byte test, because both come back in the same packed structure. I give it sector number 258, which is 0x0102 and is stored as 02 01. Both of its bytes are nonzero and different, so a dropped high byte or a swapped order shows at once.

The blank expectations rest on the header's statement that the line readers fill the result with blanks before they write anything. The existing template row agrees with that for the members it samples. I do not check the bytes of the union beyond a smaller record, since only the record itself is of interest to the store. That also keeps the new rows from demanding more than the record formats promise.

Like the present page comparison, the new ones assume a machine that stores the low byte first. That is the right assumption here, because the records are written out as they lie in memory. On failure the test prints both strings, which is long for a template. The field checks in the neighbouring rows remain the quicker way to see which member is wrong.

The new rows go through the table like any other accepted line, so they also get its section id comparison without extra code. Each sits beside the row that reads the same kind by its members. No production code changes and no existing expectation becomes weaker. What the tests pin down in addition is the complete content of the four remaining added records and of an exchange sector.

@@ -27,6 +27,33 @@
   // Left empty in rows that expect a refusal, as there is no record to look at.
   std::function<void(const Result&)> check;
 };
+
+// A record as the bytes the store gets. The length is that of the record's type, so a comparison
+// with spelled-out bytes fails on a wrong size as well. Expectations give the record's kind as a
+// number, because that number is what the store holds.
+template <typename Record>
+std::string Bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Numbers as a record holds them: `size` bytes each, the low byte first.
+std::string NumberBytes(std::initializer_list<std::uint32_t> values, int size) {
+  std::string bytes;
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+std::string Int16s(std::initializer_list<std::uint32_t> values) { return NumberBytes(values, 2); }
+
+std::string Int32s(std::initializer_list<std::uint32_t> values) { return NumberBytes(values, 4); }
+
+// A name with the blanks that fill its field.
+std::string PaddedName(std::string name) {
+  name.resize(kSymbolNameLength, ' ');
+  return name;
+}
 
 // Samples only the top and the attributes of each region from `first` to the last slot.
 void ExpectBlankRegionsFrom(const tagQZIPageTemplateSymbol& pageTemplate, int first) {
@@ -105,6 +132,14 @@
        EXPECT_EQ(r.exchange.sectorCount, 0);
        EXPECT_EQ(r.exchange.sectorDefs, 0u);
      }},
+    {"exchange as bytes", "[+exchange]", "XCHG,Late Market,09:30-12:00,13:00-16:15", true,
+     [](const Result& r) {
+       // The line pairs each start with its end; the record has both starts and then both ends.
+       // Before them comes the session count, after them the two sector numbers, which are 0.
+       const std::string expected = Int32s({5}) + "XCHG" + PaddedName("Late Market") +
+                                    Int32s({2, 930, 1300, 1200, 1615, 0, 0});
+       EXPECT_EQ(Bytes(r.exchange), expected);
+     }},
     {"exchange whose session lacks its colon", "[+exchange]", "HKSE,Main Exchange,10:00-1230,14:30-16:00", true,
      [](const Result& r) {
        // 10:00-1230 has ten characters where eleven are needed. Reading stops there, so the
@@ -148,6 +183,19 @@
        // Three regions were written, at 0 to 2; from 3 on the blank fill must still be there.
        ExpectBlankRegionsFrom(r.pageTemplate, 3);
      }},
+    {"template as bytes", "[+page template]", "T002,Panels,2,1 2 3 4 5 6 7,8 9 10 11 12 13 14", true,
+     [](const Result& r) {
+       // All regions come first and all attributes after them. The slots without a region are blank
+       // in full: 16 bytes for the region and 4 for its attributes.
+       constexpr int kUnwritten = kPageTemplateRegions - 2;
+       std::string expected = Int32s({3}) + "T002" + PaddedName("Panels") + Int32s({2});
+       expected += Int32s({1, 2, 3, 4});
+       expected += Int32s({8, 9, 10, 11});
+       expected += std::string(16 * kUnwritten, ' ');
+       expected += Int32s({0x070605, 0x0E0D0C});
+       expected += std::string(4 * kUnwritten, ' ');
+       EXPECT_EQ(Bytes(r.pageTemplate), expected);
+     }},
     {"template claiming three regions with two", "[+page template]", "T001,Boxes,3,0 0 9 39 1 2 3,10 0 23 79 4 5 6",
      true, [](const Result& r) { EXPECT_EQ(r.pageTemplate.regionCount, 2); }},
     {"template whose region has its bottom above its top", "[+page template]", "T001,Boxes,1,5 0 2 79 1 2 3", false, {}},
@@ -179,6 +227,12 @@
        EXPECT_EQ(Text(r.pageGroup.name), "Index Pages                     ");
        EXPECT_EQ(r.pageGroup.sectorCount, 0);
        EXPECT_EQ(r.pageGroup.sectorDefs, 0u);
+     }},
+    {"page group as bytes", "[+page group]", "GRP1,Sector Pages", true,
+     [](const Result& r) {
+       // The last two numbers are the sector count and the sector definitions, both 0.
+       const std::string expected = Int32s({2}) + "GRP1" + PaddedName("Sector Pages") + Int32s({0, 0});
+       EXPECT_EQ(Bytes(r.pageGroup), expected);
      }},
     {"page group without a name", "[+page group]", "IDX1", false, {}},
 
@@ -197,6 +251,14 @@
        EXPECT_EQ(r.quote.sectors[0], 7);
        EXPECT_EQ(r.quote.sectors[1], 21);
        EXPECT_EQ(r.quote.sectors[2], 0);
+     }},
+    {"quote as bytes", "[+quote]", "0011,0000000011,Name,XCHG,3,10,2,7,21", true,
+     [](const Result& r) {
+       // The record has the decimals, 2, before the price base, 10. These two and the quote kind, 3,
+       // all differ, so no two of them can change places unnoticed. The four sector slots follow.
+       const std::string expected = Int32s({6}) + "0011" + "0000000011" + PaddedName("Name") + "XCHG" +
+                                    Int16s({3, 2, 10, 7, 21, 0, 0});
+       EXPECT_EQ(Bytes(r.quote), expected);
      }},
     {"quote without its decimals", "[+quote]", "0011,0000000011,Name,HKSE,3,10", false, {}},
 
@@ -250,14 +312,20 @@
                                    std::string(22, ' ') + "IDX1" + "T001" + std::string("\x01\0\x14\0", 4) +
                                    std::string("\x03\0\x0C\0\0\0\0\0", 8) + "  ";
   // Comparing strings compares lengths too, so this also holds the page record to 72 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page->second.page), sizeof(tagQZIPageSymbol)), expectedPage);
+  EXPECT_EQ(Bytes(page->second.page), expectedPage);
 
   const auto sector = ParseOne("[+Page Group Sector]", "IDX1,3,Local Indexes");
   ASSERT_TRUE(sector);
   // 4 + 2 + 13 + 19 = 38 bytes. The sector number directly follows the owner and the name directly
   // follows the number, so padding between them would fail here.
   const std::string expectedSector = "IDX1" + std::string("\x03\0", 2) + "Local Indexes" + std::string(19, ' ');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sector->second.sector), 38), expectedSector);
+  EXPECT_EQ(Bytes(sector->second.sector), expectedSector);
+
+  // A sector of an exchange has the same layout. Its number, 258, is 0x0102, so both bytes of the
+  // number are nonzero and their order shows.
+  const auto exchangeSector = ParseOne("[+Exchange Sector]", "XCHG,258,Main Board");
+  ASSERT_TRUE(exchangeSector);
+  EXPECT_EQ(Bytes(exchangeSector->second.sector), "XCHG" + Int16s({258}) + PaddedName("Main Board"));
 }
 
 }  // namespace
